A skeleton's animation can loop forwards (mode 4), but it can't loop backwards or swing back and forth. Mode 1 plays backwards once and then stops. An idle sway or a reversed walk therefore needs mirrored key frames in the asset, or a caller that restarts playback at the ends.

Please let setMode() take two more numbers: 5 for a backward loop, and 6 for playing forwards then backwards without showing the end frames twice. Frame notifications must report real frame numbers in both directions, and changing mode mid-swing should continue from the current frame. The other modes must behave as they do now.

Bone::nextFrame() decides which key frame comes next, and it knows three modes. Mode 0 runs to the end and returns null once, mode 4 wraps from the end to frame 0, and mode 1 counts down and returns null once it is below 0. Any other number gets no check before the frame is fetched, so the index climbs to the frame count and stays there, and getFrame() then returns null on each further call. Bone::update() turns that null into false, and for the root bone this is what ends playback.

The missing piece is a loop for anything but the plain forward direction. A caller could try to build a swing out of modes 0 and 1, but the seams show. With three frames, mode 0 shows 0, 1 and 2, and the next step returns null and sets the index to 0. Playback has then ended, and switching to mode 1 at that moment would start from frame 0 instead of frame 2. The caller would have to set the frame, switch the mode and start playback again at both ends.

I put both behaviours behind setMode(), because it already takes a plain int and nextFrame() already branches on it. Numbers 5 and 6 follow the highest number that has a meaning today. A caller that passes 5 or 6 now gets a single forward run that stops at the end, and that result does change. It is probably not something anyone relies on, but a search for such calls is worth doing before this goes in.

The backward loop is the simple one, since a single rule covers it: an index outside the track becomes the last frame. With three frames and a starting index of 0, mode 5 today shows 0, 1, 2 and then returns null. Under the new rule it shows 0, 2, 1, 0, 2 and so on. Frame 0 comes first because a fresh bone starts with index 0, and mode 1 begins the same way. A caller who wants to begin at the end can call setFrame() with the frame count.

The swing is harder because the index alone does not say which way the bone is moving. A direction flag on Bone would be the obvious answer, but it would add state to a class that other code uses, and setFrame() and every mode change would have to keep it in step. I prefer to let m_frameIndex carry the direction, since it is already the one piece of playback state that each bone has.

One encoding would let the index run on past the count and fold it back when the frame is fetched. I reject it because modes 0 and 4 already give a meaning to an index at or past the count. Switching to mode 0 halfway through the return would then look like the end of the track and stop playback. Negative numbers are a better home for the way back, provided they stay clear of -1, which mode 1 produces when it steps below frame 0.

So frame f on the way back is stored as -1 - f. The first and the last frame always count as part of the way forward, which means the smallest frame stored this way is 1 and its index is -2. Anything below -1 is therefore a swing on its way back, and -1 keeps its present meaning. frameOfIndex() converts such an index to the frame number and passes other values through.

Take a track of four frames in mode 6. Today the bone shows 0, 1, 2, 3, the index stops at 4, and the next call returns null. With the new rule the index after each step is 1, 2, 3, -3, -2, 0, and the frames shown are 0, 1, 2, 3, 2, 1, followed by 0 again. One full swing is six steps, and neither end frame appears twice in a row.

Short tracks need care because they have no frames between the ends. With two frames there is nothing to show on the way back, so settlePingPong() goes straight to 0 and the bone alternates between 0 and 1. With one frame it stays on frame 0. An empty track makes getFrame() return null in both new modes, so playback driven by an empty root track still ends instead of spinning on nothing.

Changing the mode in the middle of a swing is the case that the encoding could break, because modes 0 and 1 would see a strange negative index. nextFrame() therefore converts the index to its frame number first whenever the mode is not 6. If a four-frame track is at index -3 and the mode becomes 0, the bone goes on with frame 2 and then 3; if it becomes 1, it goes on with 2, 1 and 0. For the indices that modes 0, 1 and 4 produce themselves the conversion does nothing, since none of them goes below -1.

notifyFrame() has to follow, because it uses the index both to find the frame and as the argument for listeners. With an index of -3 it would find no frame and stay silent for most of the way back. Converting first means that listeners on frame 2 hear the number 2 in both directions. The two new modes also wrap the index right after a step, whereas mode 4 leaves it at the count until the next call. As a result frame 0 is announced when a swing is about to return to it, and in mode 5 the last frame is announced when the loop is about to reach it. I leave mode 4 alone, because existing listeners may depend on when it fires.

setFrame() keeps its arithmetic, and its clamping to zero and to the count suits both new modes. A value inside the track starts a swing on the way forward. A value at the count makes mode 5 begin at the last frame and mode 6 begin its way back, so only the comment there needs to say more. Each bone turns at the end of its own track, so tracks of different lengths drift apart in a swing, just as they do in mode 4. That seems right, since a shared turning point would have to cut some tracks short or hold them.

With five modes, bare numbers in an if chain become hard to read, so I name them as constants in the anonymous namespace and use a switch. The constants stay plain int because getMode() returns int. The conditions of modes 0, 1 and 4 carry over exactly, and a number without a case still advances only while it is below the count.

Tests should pin the shown frames and the fired notification numbers for mode 5 with three frames and mode 6 with four, over more than one full round. They should also cover mode 6 with one, two and no frames, and setFrame() with the frame count in both modes. A switch from mode 6 to modes 0 and 1 on the way back should continue from the frame that was due. Finally, a run in mode 2 or 3 should still stop at the end, which guards the default branch.

@@ -3,7 +3,8 @@
  * Bones need their ids before build() links them and fills the id table; setAnimation() then hands
  * out tracks by bone name. When a step is due, Skeleton::update() moves the root first and then
  * its descendants, because a bone multiplies its frame by its parent's fresh matrix. The root's
- * track alone decides when playback ends.
+ * track alone decides when playback ends; in the looping modes (4, 5 and 6) a root track that has
+ * frames never ends it.
  */
 #include "GameObjects/3D/Skeleton.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const Matrix44 kIdentity;
+
+// The numbers Skeleton::setMode() takes. Any other one plays forwards to the end and stays there.
+constexpr int kModeOnce = 0;
+constexpr int kModeOnceBackwards = 1;
+constexpr int kModeLoop = 4;
+constexpr int kModeLoopBackwards = 5;
+constexpr int kModePingPong = 6;
+
+// The frame an index stands for. On its way back a ping-pong keeps frame f as the index -1 - f, so
+// that the index alone tells the direction. The first and the last frame belong to the way
+// forward, so such an index is at most -2, and -1 still means "below the first frame" (mode 1).
+int frameOfIndex(int index) { return index < -1 ? -1 - index : index; }
+
+// An index outside the track becomes the last frame (-1 for a track without frames).
+int settleBackwards(int index, int count) { return index < 0 || index >= count ? count - 1 : index; }
+
+// Past the last frame the way back begins, at the last frame but one; after frame 1 it ends at 0.
+// With four frames the indices run 0, 1, 2, 3, -3, -2 and again 0, for the frames 0, 1, 2, 3, 2, 1
+// and 0. One or two frames have nothing between the ends and go straight to 0.
+int settlePingPong(int index, int count) {
+    if (index >= count || index < 1 - count) index = count > 2 ? 1 - count : 0;
+    return index == -1 ? 0 : index;
+}
 
 // The bone's descendants in depth-first order (each after its parent), without recursion: a
 // long chain of bones from a file must not exhaust the stack.
@@ -49,29 +73,55 @@
 // Returns the frame at m_frameIndex and moves the index on, so the index names the frame to come.
 // With three frames, mode 0 gives 0, 1, 2, then null once while the index returns to 0, ready to
 // start over; mode 4 goes from 2 straight to 0. Mode 1 counts down, and below 0 gives null and
-// jumps to the last frame.
+// jumps to the last frame; mode 5 goes from 0 straight to 2. Mode 6 swings: 0, 1, 2, 1, 0, 1 and
+// so on.
 AnimationFrame* Bone::nextFrame() {
     if (!m_track) return nullptr;
     const int count = m_track->getFramesCount();
-    const int mode = m_skeleton ? m_skeleton->getMode() : 0;
-    if (mode == 4) {
-        if (m_frameIndex >= count || m_frameIndex < 0) m_frameIndex = 0;
-    } else if (mode == 0) {
-        if (m_frameIndex >= count) {
-            m_frameIndex = 0;
-            return nullptr;
-        }
-    } else if (mode == 1) {
-        if (m_frameIndex < 0) {
-            m_frameIndex = count - 1;
-            return nullptr;
-        }
-    }
-    AnimationFrame* frame = m_track->getFrame(m_frameIndex);
-    if (mode == 1)
-        --m_frameIndex;
-    else if (m_frameIndex < count)  // other modes run past the end: the index stays one past it
-        ++m_frameIndex;
+    const int mode = m_skeleton ? m_skeleton->getMode() : kModeOnce;
+    // A ping-pong left on its way back goes on from the same frame in the new mode.
+    if (mode != kModePingPong) m_frameIndex = frameOfIndex(m_frameIndex);
+    switch (mode) {
+        case kModeOnce:
+            if (m_frameIndex >= count) {
+                m_frameIndex = 0;
+                return nullptr;
+            }
+            break;
+        case kModeOnceBackwards:
+            if (m_frameIndex < 0) {
+                m_frameIndex = count - 1;
+                return nullptr;
+            }
+            break;
+        case kModeLoop:
+            if (m_frameIndex >= count || m_frameIndex < 0) m_frameIndex = 0;
+            break;
+        case kModeLoopBackwards:
+            m_frameIndex = settleBackwards(m_frameIndex, count);
+            break;
+        case kModePingPong:
+            m_frameIndex = settlePingPong(m_frameIndex, count);
+            break;
+        default:
+            break;
+    }
+    AnimationFrame* frame = m_track->getFrame(frameOfIndex(m_frameIndex));
+    switch (mode) {
+        case kModeOnceBackwards:
+            --m_frameIndex;
+            break;
+        // These two wrap at once, so that notifyFrame() finds the frame to come at the ends too.
+        case kModeLoopBackwards:
+            m_frameIndex = settleBackwards(m_frameIndex - 1, count);
+            break;
+        case kModePingPong:
+            m_frameIndex = settlePingPong(m_frameIndex + 1, count);
+            break;
+        default:  // the others run past the end: the index stays one past it
+            if (m_frameIndex < count) ++m_frameIndex;
+            break;
+    }
     return frame;
 }
 
@@ -104,14 +154,18 @@
 
 void Bone::notifyFrame() {
     if (!m_track) return;
-    if (AnimationFrame* frame = m_track->getFrame(m_frameIndex)) frame->m_frameNotification.notify(m_frameIndex);
+    // Listeners get the frame's own number on a ping-pong's way back too.
+    const int index = frameOfIndex(m_frameIndex);
+    if (AnimationFrame* frame = m_track->getFrame(index)) frame->m_frameNotification.notify(index);
 }
 
 void Bone::setFrame(int index) {
     auto apply = [index](Bone* bone) {
         int value = index < 0 ? 0 : index;
-        // The bound is the count itself, one past the last frame, where nextFrame() also leaves
-        // the index: mode 0 then ends at the next step, mode 4 wraps to 0.
+        // The bound is the count itself, one past the last frame, where modes 0 and 4 also leave
+        // the index: mode 0 then ends at the next step, mode 4 wraps to 0, mode 5 starts at the
+        // last frame and mode 6 begins its way back. An index inside the track puts mode 6 on its
+        // way forward.
         if (bone->m_track && value >= bone->m_track->getFramesCount()) value = bone->m_track->getFramesCount();
         bone->m_frameIndex = value;
     };
